When the accessibility reader fails, the tests hide the reason. A reader that cannot be started is waited for until the ninety-second limit, and output that is not JSON passes in silence. Even a reported failure is only a warning, followed by a failed comparison of a missing value. Each test that uses the reader should instead fail with the reason: it did not start, took too long, crashed, exited with an error code or wrote no JSON object, together with its error output. A reader that cannot start or ends early should fail the test promptly. These failure cases need tests of their own.

The tests depend on a second process, so there are two kinds of failure: the window answers wrongly, or the reader never gets as far as an answer. At present both look alike in the test result. finish returns a QJsonObject, and when the reader fails that object is empty. The caller then looks up keys that do not exist and compares the default values with the expected ones.

Take a reader that exits with code 1 after writing "no such list" to its error stream. finish prints a warning with that text and returns an empty object. In samplesAndResults, items is then empty too, and the first check compares a count of 0 with 6. The reported failure reads as if the window exposed an empty list. The real cause is a warning somewhere above it in the log.

The comment on finish promises an empty object with the failure reported, but two cases break that promise. The first is output that does not parse. QJsonDocument::fromJson returns a null document, object() on it is empty, and no warning is printed, because the exit code is 0.

The second case is a program that cannot be started. QProcess does not emit finished for it, only errorOccurred and a change of state. The event loop in finish quits on finished or on the timer, so it probably runs for the full 90000 ms. After that the state is NotRunning. A process that never ran most likely still has the default NormalExit and exit code 0, so the failure branch is skipped as well. The outcome is a long wait and then an empty object without a word.

A timeout is reported poorly too. finish kills the reader, which makes its exit status a crash, and the warning then contains whatever the reader wrote to its error stream, possibly nothing. A reader that hung cannot be told from one that died by itself, although the two call for different investigations.

I want finish to return the reason along with the data. A small struct, Reading, holds the JSON object and a failure text that is empty when the reader answered. Each test checks the failure text with QVERIFY2 before it looks at the JSON, so the reason becomes the message of the failed check, at the line that asked the question. Calling QFAIL inside finish would not work as well, because its return leaves only the helper and the test would carry on with an empty object. A macro that declares variables would save a few lines, but it would hide where those names come from.

For the wait, I considered connecting errorOccurred to quit alongside finished. That signal also covers read and write errors of a process that is still running, and quitting on those would cause a healthy reader to be killed. Listening to stateChanged and quitting only on NotRunning covers a normal end, a crash and a failed start with one condition. The loop itself has to stay, because the window must answer the reader's questions while the test waits.

The order of the checks in finish matters. A failed start comes first, since the exit values mean nothing then. The timeout comes next and is remembered before the kill, because afterwards the killed process would look like a crash. Exit status, exit code and the JSON check follow. Whatever the reader wrote to its error stream is appended to any of these reasons, so a Python traceback ends up in the test's message. The unparsed output is cut to 200 bytes, because a broken probe answer could be long.

With this in place, the reader that exits with code 1 gives the failure "reader ended with code 1; it wrote: no such list", and samplesAndResults stops there instead of comparing 0 with 6. A missing interpreter gives a text that begins with "reader did not start: " followed by the system's reason, as soon as the state changes rather than after ninety seconds.

keyboardFocusIsTold needs extra care, because it talks to the reader before the reader ends. It waits up to 30000 ms for a line and only then learns that nothing came, even if the process died in the first second. I want that wait to stop as soon as the process has ended as well. If there is still no line, the test fails with the reason from finish. A time limit of 0 suits that call: a reader that is still silent has already had its thirty seconds, so it is stopped at once. For the same reason, the failure text for a timeout names no duration.

I write that branch as an if with QFAIL rather than as QVERIFY2 with finish in its description. QVERIFY2 may evaluate the description even when the condition holds, and finish would then stop a healthy reader that has just begun to listen. The ended lambda moves up so that both the wait and the key presses use it. The later call keeps the default limit of 90000 ms.

The other tests change little. samplesAndResults and millionItems check the failure and then read the same keys with the same expected values through json. questionsOutsideTheList keeps its answers object, taken from the reading once that has been checked, so its many comparisons stay as they are. No existing expectation is loosened.

The failure paths need tests, because a healthy run never reaches them. finish accepts any QProcess, so a data-driven test can run the interpreter at /usr/bin/python3, which start already uses, with a short script for each case. It needs neither a window nor knowledge of how the reader script handles bad arguments. The rows cover a program that does not exist, an exit with a message, a process that kills itself with signal 9, plain text instead of JSON, and a sleep of 60 seconds under a limit of 500 ms.

That test should pin three things: the start of the failure text, an empty JSON object, and the time taken. The time check matters for the missing program. Its text would be correct even if finish waited out the whole limit, so the text alone would not catch a return to the long wait. With a limit of 60000 ms for every row but the sleeping one, and a requirement that each row takes less than 30000 ms, the check leaves ample room on a slow machine and still fails if the wait runs to its limit. I compare only the beginning of the text, because the wording of the system's reason for a failed start probably varies between Qt versions.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,29 +20,58 @@
                      command);
 }
 
-// The reader's JSON once it ends, the window answering it meanwhile; an empty object with the
-// failure reported.
-QJsonObject finish(QProcess &reader) {
+// What a reader told: its JSON, or why there is none.
+struct Reading {
+    QJsonObject json;
+    QString failure; // empty when the reader answered
+};
+
+// The reader's answer once it ends, the window answering its questions meanwhile. A reader
+// that takes longer than limitMs is stopped.
+Reading finish(QProcess &reader, int limitMs = 90000) {
     // A polling wait would answer one question each time it looks, not all of them at once.
     if (reader.state() != QProcess::NotRunning) {
         QEventLoop loop;
-        QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+        // Not finished(): a program that cannot be started never sends it.
+        QObject::connect(&reader, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
+    const bool late = reader.state() != QProcess::NotRunning;
+    if (late) {
+        reader.kill(); // which looks like a crash from here on
         reader.waitForFinished();
     }
-    const QByteArray errors = reader.readAllStandardError();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        qWarning("reader failed: %s", errors.constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-}
-
-QJsonObject read(const QStringList &command) {
+
+    Reading reading;
+    if (reader.error() == QProcess::FailedToStart) {
+        reading.failure = QStringLiteral("reader did not start: ") + reader.errorString();
+    } else if (late) {
+        reading.failure = QStringLiteral("reader was stopped, no answer in time");
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reading.failure = QStringLiteral("reader crashed");
+    } else if (reader.exitCode() != 0) {
+        reading.failure = QStringLiteral("reader ended with code %1").arg(reader.exitCode());
+    } else {
+        const QByteArray output = reader.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (document.isObject())
+            reading.json = document.object();
+        else
+            reading.failure = QStringLiteral("reader wrote no JSON object: ") +
+                              QString::fromUtf8(output.left(200)).trimmed();
+    }
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!reading.failure.isEmpty() && !errors.isEmpty())
+        reading.failure += QStringLiteral("; it wrote: ") + errors;
+    return reading;
+}
+
+Reading read(const QStringList &command) {
     QProcess reader;
     start(reader, command);
     return finish(reader);
@@ -67,7 +97,46 @@
     void keyboardFocusIsTold();
     void questionsOutsideTheList_data();
     void questionsOutsideTheList();
+    void readerFailuresAreTold_data();
+    void readerFailuresAreTold();
 };
+
+void AtspiTest::readerFailuresAreTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure"); // how the text begins
+    QTest::newRow("no such program")
+        << "/nonexistent/python3" << "" << 60000 << "reader did not start: ";
+    QTest::newRow("an error code")
+        << "/usr/bin/python3" << "import sys; sys.exit('no such list')" << 60000
+        << "reader ended with code 1; it wrote: no such list";
+    QTest::newRow("a crash")
+        << "/usr/bin/python3" << "import os; os.kill(os.getpid(), 9)" << 60000
+        << "reader crashed";
+    QTest::newRow("no JSON")
+        << "/usr/bin/python3" << "print('no answer')" << 60000
+        << "reader wrote no JSON object: no answer";
+    QTest::newRow("too slow")
+        << "/usr/bin/python3" << "import time; time.sleep(60)" << 500
+        << "reader was stopped, no answer in time";
+}
+
+// A reader that gives no answer says why, and a failed one is not waited for to the limit.
+void AtspiTest::readerFailuresAreTold() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    QElapsedTimer waited;
+    waited.start();
+    QProcess reader;
+    reader.start(program, QStringList{QStringLiteral("-c"), script});
+    const Reading reading = finish(reader, limitMs);
+    QVERIFY2(reading.failure.startsWith(failure), qPrintable(reading.failure));
+    QVERIFY(reading.json.isEmpty());
+    QVERIFY(waited.elapsed() < 30000);
+}
 
 // The six samples and the result they give, in order, with the result's check box, which the
 // reader also unticks. (Qt's bridge tells "checked" but not "checkable".)
@@ -79,9 +148,10 @@
     h.button("PushButton2")->click();
     h.button("PushButton4")->click();
 
-    const QJsonObject lists = read({QStringLiteral("lists")});
-    const QJsonObject items = lists[QLatin1String("Text List")].toObject();
-    const QJsonObject results = lists[QLatin1String("Results")].toObject();
+    const Reading lists = read({QStringLiteral("lists")});
+    QVERIFY2(lists.failure.isEmpty(), qPrintable(lists.failure));
+    const QJsonObject items = lists.json[QLatin1String("Text List")].toObject();
+    const QJsonObject results = lists.json[QLatin1String("Results")].toObject();
     QCOMPARE(items[QLatin1String("count")].toInt(), 6);
     QCOMPARE(names(items), QStringList({"red", "orange", "Purple", "orange", "purple", "orange"}));
     QVERIFY(has(items, "manages descendants")); // so a reader never walks every row
@@ -90,15 +160,17 @@
     QCOMPARE(result[QLatin1String("role")].toString(), QStringLiteral("list item"));
     QVERIFY(has(result, "checked"));
 
-    const QJsonObject toggled =
+    const Reading toggled =
         read({QStringLiteral("toggle"), QStringLiteral("Results"), QStringLiteral("0")});
-    QCOMPARE(toggled[QLatin1String("actions")].toArray(), QJsonArray({"Toggle"}));
-    QVERIFY(toggled[QLatin1String("done")].toBool());
+    QVERIFY2(toggled.failure.isEmpty(), qPrintable(toggled.failure));
+    QCOMPARE(toggled.json[QLatin1String("actions")].toArray(), QJsonArray({"Toggle"}));
+    QVERIFY(toggled.json[QLatin1String("done")].toBool());
     QVERIFY(!w.resultsList().isChecked(1));
-    const QJsonObject after =
+    const Reading after =
         read({QStringLiteral("row"), QStringLiteral("Results"), QStringLiteral("0")});
-    QCOMPARE(after[QLatin1String("name")].toString(), QStringLiteral("orange"));
-    QVERIFY(!has(after, "checked"));
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.json[QLatin1String("name")].toString(), QStringLiteral("orange"));
+    QVERIFY(!has(after.json, "checked"));
 }
 
 // A reader's question about the last of a million rows is answered like one about the first.
@@ -113,11 +185,12 @@
     w.inputList().appendItems(lines);
 
     for (const int row : {0, 999999}) {
-        const QJsonObject found =
+        const Reading found =
             read({QStringLiteral("row"), QStringLiteral("Text List"), QString::number(row)});
-        QCOMPARE(found[QLatin1String("count")].toInt(), 1000000);
-        QCOMPARE(found[QLatin1String("name")].toString(), QStringLiteral("line %1").arg(row));
-        qInfo("row %d read in %.3f s", row, found[QLatin1String("seconds")].toDouble());
+        QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+        QCOMPARE(found.json[QLatin1String("count")].toInt(), 1000000);
+        QCOMPARE(found.json[QLatin1String("name")].toString(), QStringLiteral("line %1").arg(row));
+        qInfo("row %d read in %.3f s", row, found.json[QLatin1String("seconds")].toDouble());
     }
 }
 
@@ -134,16 +207,21 @@
     list->setFocus();
     QProcess reader;
     start(reader, {QStringLiteral("focus")});
-    QVERIFY(QTest::qWaitFor([&] { return reader.canReadLine(); }, 30000));
+    const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
+    const auto spoke = [&] { return reader.canReadLine(); };
+    // A reader that ended without a word will not speak any more.
+    if (!QTest::qWaitFor([&] { return spoke() || ended(); }, 30000) || !spoke())
+        QFAIL(qPrintable(finish(reader, 0).failure));
     QCOMPARE(reader.readLine(), QByteArray("listening\n"));
     // The window learns of the new listener through the bus; keys before that go untold.
-    const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
     for (int presses = 0; presses < 5 && !ended(); ++presses) {
         QTest::keyClick(list, Qt::Key_Down);
         if (QTest::qWaitFor(ended, 2000))
             break;
     }
-    const QJsonArray focused = finish(reader)[QLatin1String("focused")].toArray();
+    const Reading heard = finish(reader);
+    QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+    const QJsonArray focused = heard.json[QLatin1String("focused")].toArray();
     QCOMPARE(focused.size(), 1);
     QCOMPARE(focused[0].toString(), w.inputList().itemText(list->currentIndex().row() + 1));
 }
@@ -169,8 +247,10 @@
     for (const QString &name : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         h.button(name.toLatin1().constData())->click();
 
-    const QJsonObject answers =
+    const Reading probed =
         read({QStringLiteral("probe"), QStringLiteral("Text List"), QStringLiteral("Results")});
+    QVERIFY2(probed.failure.isEmpty(), qPrintable(probed.failure));
+    const QJsonObject answers = probed.json;
     QVERIFY(answers.size() > 200);
     const QJsonObject window = answers[QLatin1String("window")].toObject();
     QCOMPARE(window[QLatin1String("role")].toString(), QStringLiteral("frame"));
